The fake console refuses a request to reset the font to the console's default with EINVAL, although the kernel supports it, so a font reset through setfont cannot be tested. It should restore the start-up font, report its size and record the request in the log. Asking for a built-in font by name should give ENOENT.

The KDFONTOP case passes KD_FONT_OP_SET to SetFont and KD_FONT_OP_GET to GetFont, and any other operation reaches the break. By the comment at the top, any other request is logged as an ioctl line and answered with EINVAL. KD_FONT_OP_SET_DEFAULT falls into that group, yet it is the operation a font reset relies on. A test of a reset can therefore only observe a refusal, and the font set earlier stays in place.

I add the operation next to the other two, with its own function, because it changes current just as an accepted set does. Assigning a fresh Font to current brings back the state the console starts with, so the 8 x 16 size needs no second definition in the code. The function also writes width and height back to op, since the kernel reports the size of the font it restored. I leave charcount alone, because as far as I know the kernel does not fill it in here.

In this operation, data is not a bitmap but an optional font name. The stand-in has no named fonts, so a non-null data gets ENOENT, as from a kernel that does not find the name, and current stays unchanged. Both outcomes are logged, as "default ok" or "default ENOENT", in the same manner as the set line. The unicode map is not touched, because the operation concerns the font only. The log format gains a line, so the comment that describes it has to list it.

Take a 16 x 32 font that was accepted, followed by KD_FONT_OP_SET_DEFAULT with null data. Today the call fails with EINVAL, and a later KD_FONT_OP_GET still sees 16 x 32. With the change the call returns 0, op holds width 8 and height 16, and the log says "default ok". With data pointing to a name such as "VGA8x16", the error changes from EINVAL to ENOENT. A test should pin down both log lines, and the size a get returns after each.

@@ -5,6 +5,8 @@
 //
 //   set W H COUNT ok|EINVAL     a KD_FONT_OP_SET, then for an accepted font each glyph
 //   glyph G ROW ROW ...         as rows of '#' and '.' (only the font's W x H pixels)
+//   default ok|ENOENT           a KD_FONT_OP_SET_DEFAULT: ok brings back the blank 8 x 16
+//                               font of the start, ENOENT answers a font asked for by name
 //   unimap-clear                PIO_UNIMAPCLR
 //   unimap U+XXXX G             each pair of PIO_UNIMAP, in the order given
 //   ioctl 0xNNNN ...            any other request on the console: answered EINVAL
@@ -94,6 +96,17 @@
   return 0;
 }
 
+// For KD_FONT_OP_SET_DEFAULT, data is the name of a built-in font, or null for the
+// default one. There are no named fonts here, so any name is one that is not found.
+int SetDefaultFont(console_font_op& op) {
+  const bool valid = !op.data;
+  Log(std::string("default ") + (valid ? "ok" : "ENOENT"));
+  if (!valid) return Fail(ENOENT);
+  current = Font{};
+  op.width = current.width, op.height = current.height;
+  return 0;
+}
+
 int Console(unsigned long request, void* argument) {
   switch (request) {
     case KDGKBTYPE:
@@ -109,6 +122,7 @@
       auto& op = *static_cast<console_font_op*>(argument);
       if (op.op == KD_FONT_OP_SET) return SetFont(op);
       if (op.op == KD_FONT_OP_GET) return GetFont(op);
+      if (op.op == KD_FONT_OP_SET_DEFAULT) return SetDefaultFont(op);
       break;
     }
     case PIO_UNIMAPCLR:
